The contact effects in the hero's event messages can appear only at the hero's own points. Events 257 and 262 use his position, while 245, 258, 259 and 269 use a weapon or effect point. A sender that knows the real spot, such as a hand on a wall, cannot say so, and the effect shows in the wrong place. When one of these messages names a live object, show the effect there. For 257 and 262, take the material from that spot without changing the material stored for the hero. Messages that name no live object must behave as they do today.

Six events show a contact effect, and each one decides its place alone. Event 257 takes `Position(me)`, and 262 takes the same position plus one sight vector. Events 258 and 259 choose between `Tarvo_mo_SecondWeaponPoint` and `Tarvo_mo_SwordPoint`, 269 chooses between `Tarvo_mo_EffectPointA` and `Tarvo_mo_EffectPointB`, and `Wear` marks a weapon point for 245. None of them looks at the message for a place, so a sender that knows where the contact happens has no say in where the effect appears.

The message already has a field that fits. `m.pst_Object2` carries an object, and none of these six cases reads it. I use it as the place of the effect. It is better than coordinates because the object is resolved when the event is processed, so a moving hand or prop gives its current position. It is also better than a new event id per effect, which would duplicate six cases that differ only in a point.

Compatibility depends on what the field holds today. `Live` turns an empty reference into null, and with null every case keeps the point it uses now. A sender that already fills the field for one of these ids, without any effect so far, would see its effect move. That is probably not happening, since the value has had no meaning there, but the senders of these six ids still have to be checked.

A named object may be gone by the time the event is processed. `NamedPlace` gives null for it just as it does for an empty field, so the effect falls back to the usual point. I prefer this to dropping the effect, because `PointOf` already falls back to the hero's position when its own reference is not live. A sender then has one rule to remember: a live object moves the effect, and anything else leaves it where it was.

For 245, 258, 259 and 269 the place is the only thing that has to change, so a small helper, `PlaceOr`, picks the named object's position or calls `PointOf`. `Wear` gets the place as one more argument and still lowers the same slots by the same amount. Events 258 and 259 keep their test for state 7 and the material in `Tarvo_mi_ProbedMaterial`. In 269, visual parameter 23 stays at the hero's height plus 0.3, because that value belongs to the ground he stands on and not to the entry being added.

Event 257 needs more than a new point. Its material and its other object come from the hero's ground report, which describes the contact under him. Showing that material somewhere else could put the wrong dust on the wrong floor. Reading the named object's own report would not help either, because a bone or a marker probably has no collision reports. The ground under the named spot has to be found by a query of its own.

`SwordTip` already makes such a query: a ray of half a unit straight down, cast against the ray list with the hero skipped. I move that cast into `CastDown`, which returns the hit object, or null when there is no hit, no loaded list or no current world. `SwordTip` keeps its own check for a live sword and its start point, and it reads the same world ray result afterwards, so its outcome does not change.

For a named place the ray starts a quarter of a unit above the object, so it covers a quarter above and a quarter below. Starting exactly at the object would be fragile, because a hand resting on the floor can lie slightly below the surface, and a downward ray from there would miss it. Take the hero at (10, 4, 2) and a hand object at (10.6, 4, 2.1), over a floor at height 2. Today 257 puts the particles at (10, 4, 2). With the hand named, the ray runs from height 2.35 to 1.85 and the particles appear at (10.6, 4, 2).

If that ray hits nothing, nothing is shown. An object hanging a full unit above the floor is not in contact with it, and falling back to the hero's own ground would show a contact the sender did not mean. A hit without a material shows no particles, but the test for extension flag 4 still runs on the hit object, as it does on the report's other object now. The object-step entry keeps its offset of 0.5 below the point. `ShowGroundContact` holds both steps, so the two ways of finding the ground cannot drift apart.

Event 262 has a different trap, because its probe leaves its answer in `Tarvo_mi_GroundMaterial`, a variable of the hero. Other parts of his behaviour probably read it for his own wall effects. A probe at a named spot must therefore not leave a foreign material behind. I save the stored value, set it to -1, run the probe, take the result and put the saved value back. Setting -1 first matters as well: if the probe writes nothing on a miss, the hero's old material would otherwise be shown at a place where no wall was found.

The direction of that probe stays the hero's sight. He faces the wall in this event, while the axes of a hand bone can point anywhere. The ray starts half a sight vector behind the named place, so the spot lies in the middle of it, for the same reason as in the ground cast. The particles then appear at the named place itself and not one sight vector ahead, because the sender has already given the contact point.

With numbers, let the hero stand at the origin with sight (0, 1, 0) and a stored material of 4, and let the named hand be at (0.3, 0.8, 1.4) on a wall of material 12. Today the probe starts at the origin and the particles appear at (0, 1, 0), whatever the message names. Under the new code the probe runs from (0.3, 0.3, 1.4) to (0.3, 1.3, 1.4), material 12 is shown at (0.3, 0.8, 1.4), and the stored material is 4 again afterwards.

One limit comes from the cast taking a single object to skip, and that object is the hero. A named object that is itself in the ray list could be hit by its own downward ray. For bones and markers this is unlikely, and skipping the named object in place of the hero would be worse, since a ray from his hand could then hit his own body. What the ray list contains still has to be checked for solid props that name themselves.

Tests should pin down both sides for each of the six ids: an empty object keeps the present point, and a live object moves the effect to its position. A reference to a destroyed object should behave like an empty one. For 257 I would add a named object too far above the floor, which shows nothing. For 262 I would check that `Tarvo_mi_GroundMaterial` is unchanged after a hit and after a miss, and that a miss shows no particles. A case for 268 should confirm that the sword's tip still finds the same ground through the shared cast.

@@ -5,7 +5,8 @@
  * stores the outfit that 243 may apply. Fixed objects such as the gauge or the effect visuals come
  * from g_refs, which the entry point refreshes before the switch. References are resolved to live
  * objects at the moment of use, and a step whose object is gone is skipped or falls back to the
- * hero's position.
+ * hero's position. The contact effects 245, 257, 258, 259, 262 and 269 are shown at the message's
+ * object when it names a live one, and at their usual point on the hero otherwise.
  */
 #include "GameScripts/Hero/TarvoEvents.h"
 #include "GameScripts/GameFlow/GameInterfaceManager.h"
@@ -92,6 +93,13 @@
     OBJ_tdst_GameObject* o = Live(Ref(offset));
     return o ? Position(o) : Position(me);
 }
+// The object that a contact effect's message names as the place of the effect. Null when it names
+// none or one that is gone, and the effect then keeps its usual point on the hero.
+OBJ_tdst_GameObject* NamedPlace(const AI_Message& m) { return Live(m.pst_Object2.address()); }
+// The named place's position when there is one, otherwise the point of the reference variable.
+MATH_tdst_Vector PlaceOr(OBJ_tdst_GameObject* place, int32_t offset, OBJ_tdst_GameObject* me) {
+    return place ? Position(place) : PointOf(offset, me);
+}
 // Callers pair the kind with a direction: 0 goes with kUp, 2 with kZero, 1 with the hero's sight,
 // and 3 with his sight or, in move 1056, with Tarvo_mv_LandDir.
 void Particles(int32_t kind, int32_t material, const MATH_tdst_Vector& at, const MATH_tdst_Vector& direction) {
@@ -241,8 +249,8 @@
 
 // Lowers the wear slots that belong to the parameter and shows the wear visual at the matching
 // weapon point. Parameter 0, for example, lowers slots 2 and 4 by the same amount and marks the
-// second weapon's point.
-void Wear(OBJ_tdst_GameObject* me, int32_t parameter, float amount) {
+// second weapon's point. A named place moves the visual there and changes nothing about the slots.
+void Wear(OBJ_tdst_GameObject* me, int32_t parameter, float amount, OBJ_tdst_GameObject* place) {
     struct Row {
         // Up to two wear slots; -1 marks an unused place and is skipped by the loop.
         int32_t slots[2];
@@ -254,14 +262,15 @@
         {{5, -1}, Tarvo_mo_SwordPoint},
         {{1, -1}, Tarvo_mo_SecondWeaponPoint},
     };
-    // A parameter outside 0..3 lowers nothing, but the visual is still shown, at the sword point.
+    // A parameter outside 0..3 lowers nothing, but the visual is still shown: at the named place,
+    // or at the sword point without one.
     int32_t point = Tarvo_mo_SwordPoint;
     if (parameter >= 0 && parameter < 4) {
         for (int32_t slot : kRows[parameter].slots)
             if (slot >= 0) Tarvo_fn_LowerWearValue(me, slot, amount);
         point = kRows[parameter].point;
     }
-    Entry(kRefWear, PointOf(point, me), V(1, 0, 0), V(0, 0, 1), V(0, 1, 0));
+    Entry(kRefWear, PlaceOr(place, point, me), V(1, 0, 0), V(0, 0, 1), V(0, 1, 0));
 }
 
 void Sheathe(OBJ_tdst_GameObject* me) {
@@ -294,20 +303,76 @@
     Int(Tarvo_mi_IdleLoopCount) = 0;
 }
 
+// Casts a ray half a unit straight down from the start, against the ray list and past the hero.
+// Gives the object it hits, or null without a hit, a loaded ray list or a current world.
+OBJ_tdst_GameObject* CastDown(OBJ_tdst_GameObject* me, const MATH_tdst_Vector& start) {
+    OBJ_tdst_GameObject* list = Obj(kRefRayList);
+    if (!list || !WOR_gpst_CurrentWorld) return nullptr;
+    const MATH_tdst_Vector ray{0.0f, 0.0f, -0.5f};
+    return AI_EvalFunc_COLRayCastList_C(list, &start, &ray, -1, 0, 0, 1, AI_EvalFunc_COLZDEFlagsGet_C(me),
+                                        Obj(kRefHero));
+}
+
+// Shows a contact with the ground at a point: particles for its material, where -1 means none, and
+// the object step when the ground is an object with extension flag 4.
+void ShowGroundContact(int32_t material, OBJ_tdst_GameObject* ground, const MATH_tdst_Vector& at) {
+    if (material != -1) Particles(0, material, at, kUp);
+    if (ground && AI_EvalFunc_OBJExtFlagsTest_C(ground, 4))
+        Entry(kRefObjectStep, Sub(at, V(0, 0, 0.5f)), kZero, kZero, kZero);
+}
+
+// The ordinary ground step without foot marks. It is shown at the hero's position, or on the
+// ground at the named place.
+void GroundStep(OBJ_tdst_GameObject* me, OBJ_tdst_GameObject* place) {
+    if (!place) {
+        if (AI_EvalFunc_COLReportTest_C(me, kGroundReport))
+            ShowGroundContact(AI_EvalFunc_COLReportElementByteGet_C(me, kGroundReport),
+                              AI_EvalFunc_COLReportOtherObjectGet_C(me, kGroundReport), Position(me));
+        return;
+    }
+    // His ground report describes the ground under him, so the ground here is found by a ray. It
+    // starts a quarter above the place, since a hand on the floor may lie slightly below it.
+    OBJ_tdst_GameObject* ground = CastDown(me, Add(Position(place), V(0, 0, 0.25f)));
+    if (!ground) return;
+    const COL_tdst_RayResult& r = WOR_gpst_CurrentWorld->st_RayResult;
+    const int32_t material = r.pst_HitMaterial ? AI_EvalFunc_COLReportElementByteGet_C(me, kRayHit) : -1;
+    ShowGroundContact(material, ground, r.st_HitPoint);
+}
+
+// Probes the wall along the hero's sight and shows particles of its material.
+void WallContact(OBJ_tdst_GameObject* me, OBJ_tdst_GameObject* place) {
+    const MATH_tdst_Vector sight = Sight(me);
+    int32_t& stored = Int(Tarvo_mi_GroundMaterial);
+    if (!place) {
+        const MATH_tdst_Vector at = Position(me);
+        Tarvo_fn_ProbeWallMaterial(me, &at, &sight, 1);
+        // Read after the probe, so that a material the probe stores is the one shown. The
+        // particles start one sight vector ahead of him, towards the wall.
+        if (stored != -1) Particles(3, stored, Add(at, sight), sight);
+        return;
+    }
+    // The named place is the contact point itself, so the probe is centred on it.
+    const MATH_tdst_Vector at = Position(place);
+    const MATH_tdst_Vector start = Sub(at, Scale(sight, 0.5f));
+    // The probe answers in the hero's own variable. It is emptied first, so that his old material
+    // is not taken for the answer, and gets his value back afterwards.
+    const int32_t own = stored;
+    stored = -1;
+    Tarvo_fn_ProbeWallMaterial(me, &start, &sight, 1);
+    const int32_t material = stored;
+    stored = own;
+    if (material != -1) Particles(3, material, at, sight);
+}
+
 // Finds what the sword's tip touches by casting a ray half a unit straight down, from a point half
 // a unit along the sword's own Z axis. It stops early without a live sword, a loaded ray list or a
 // current world.
 void SwordTip(OBJ_tdst_GameObject* me) {
     OBJ_tdst_GameObject* sword = Live(Ref(Tarvo_mo_Sword));
-    OBJ_tdst_GameObject* list = Obj(kRefRayList);
-    if (!sword || !list || !WOR_gpst_CurrentWorld) return;
+    if (!sword) return;
     MATH_tdst_Vector z{};
     AI_EvalFunc_OBJAxisZGet_C(sword, &z);
-    const MATH_tdst_Vector start = Add(Position(sword), Scale(z, 0.5f));
-    const MATH_tdst_Vector ray{0.0f, 0.0f, -0.5f};
-    OBJ_tdst_GameObject* hit = AI_EvalFunc_COLRayCastList_C(list, &start, &ray, -1, 0, 0, 1,
-                                                            AI_EvalFunc_COLZDEFlagsGet_C(me), Obj(kRefHero));
-    if (!hit) return;
+    if (!CastDown(me, Add(Position(sword), Scale(z, 0.5f)))) return;
     // The cast leaves its details in the world's ray result, so they have to be read here before
     // another ray is cast.
     const COL_tdst_RayResult& r = WOR_gpst_CurrentWorld->st_RayResult;
@@ -433,7 +498,7 @@
             Ref(Tarvo_mo_PendingOutfit) = outfit ? plat::ToEngineAddress(outfit) : 0u;
             break;
         }
-        case 245: Wear(me, p, FirstValue(m)); break;
+        case 245: Wear(me, p, FirstValue(m), NamedPlace(m)); break;
         case 246:
             if (OBJ_tdst_GameObject* bone = AI_EvalFunc_ANIBoneObjectGet_C(me, 22)) AI_EvalFunc_OBJVisualShare_C(bone, nullptr);
             break;
@@ -460,36 +525,17 @@
         }
         case 255: Int(Tarvo_mi_FootEffectMode) = 2; break;
         case 256: Int(Tarvo_mi_FootEffectMode) = 0; break;
-        case 257:
-            // The ordinary ground step again, but placed at the hero's position instead of at a
-            // foot, and without foot marks.
-            if (AI_EvalFunc_COLReportTest_C(me, kGroundReport)) {
-                const MATH_tdst_Vector at = Position(me);
-                const int32_t material = AI_EvalFunc_COLReportElementByteGet_C(me, kGroundReport);
-                if (material != -1) Particles(0, material, at, kUp);
-                OBJ_tdst_GameObject* other = AI_EvalFunc_COLReportOtherObjectGet_C(me, kGroundReport);
-                if (other && AI_EvalFunc_OBJExtFlagsTest_C(other, 4))
-                    Entry(kRefObjectStep, Sub(at, V(0, 0, 0.5f)), kZero, kZero, kZero);
-            }
-            break;
+        case 257: GroundStep(me, NamedPlace(m)); break;
         case 258:
         case 259:
             if (Int(Tarvo_mi_BehaviourState) == 7 && Int(Tarvo_mi_ProbedMaterial) != -1) {
-                const MATH_tdst_Vector at = PointOf(m.i_Id == 258 ? Tarvo_mo_SecondWeaponPoint : Tarvo_mo_SwordPoint, me);
+                const int32_t point = m.i_Id == 258 ? Tarvo_mo_SecondWeaponPoint : Tarvo_mo_SwordPoint;
+                const MATH_tdst_Vector at = PlaceOr(NamedPlace(m), point, me);
                 Particles(0, Int(Tarvo_mi_ProbedMaterial), at, kUp);
                 Particles(2, Int(Tarvo_mi_ProbedMaterial), at, kZero);
             }
             break;
-        case 262: {
-            const MATH_tdst_Vector at = Position(me);
-            const MATH_tdst_Vector sight = Sight(me);
-            Tarvo_fn_ProbeWallMaterial(me, &at, &sight, 1);
-            // Read after the probe, so that a material the probe stores is the one shown. The
-            // particles start one sight vector ahead of him, towards the wall.
-            const int32_t material = Int(Tarvo_mi_GroundMaterial);
-            if (material != -1) Particles(3, material, Add(at, sight), sight);
-            break;
-        }
+        case 262: WallContact(me, NamedPlace(m)); break;
         case 263: Sheathe(me); break;
         case 264: Tarvo_fn_PlaceWeaponEffects(me); break;
         case 265:
@@ -516,7 +562,10 @@
         case 268: SwordTip(me); break;
         case 269:
             if (OBJ_tdst_GameObject* visual = Obj(kRefEvent269)) {
-                const MATH_tdst_Vector at = PointOf(p == 0 ? Tarvo_mo_EffectPointA : Tarvo_mo_EffectPointB, me);
+                // A named place moves the entry only. The height set below still follows the
+                // hero's position.
+                const int32_t point = p == 0 ? Tarvo_mo_EffectPointA : Tarvo_mo_EffectPointB;
+                const MATH_tdst_Vector at = PlaceOr(NamedPlace(m), point, me);
                 // The visual's two parameters are set before the entry is added, so the new entry
                 // starts with this height and size value in place.
                 AI_EvalFunc_OBJVisualParamSet_C(visual, 23, Position(me).z + 0.3f);
